Scrolling the goods search refills used rows over and over, so `refresh()` on a used cell is the hot path of that list. The text and layout tests for the row, however, check cells that are newly made. A faster `refresh()` that leaves an old text or frame behind, or that makes new views at each refill, could pass them. Please cover refilling as well: a used row should end up with the same texts, Tmall mark and places as a new one, and repeated refills should keep the row's views. Existing checks must stay.

The kind of work wanted here is performance of a hot path, and for the goods row that path is `refresh()` on a cell that has already shown another item. A test file does not carry that path itself, so the useful step is to pin down what makes it cheap and correct. Then someone can skip work inside `refresh()` without guessing which shortcuts are safe.

At present `TextsOfARow` calls `cellFor(item(c.extra))` inside its loop, so each case gets its own cell. `TheTitleAndSalesLineKeepClearOfThePrice` does the same for each title at each screen width. `cellFor()` makes the cell with `std::make_shared`, sets its frame, fills it and refreshes it once. The state left by an earlier item therefore never enters these checks.

That matters because the tempting optimisations of `refresh()` are exactly the ones that only go wrong on a used cell. An early return when some field looks unchanged, or a width kept from the last measurement, gives a perfect first refresh. The error appears at the second one, when the price button still has the width of the former price or the sales line still hangs from the former title.

The last two cases of `TextsOfARow` show it with values. The case with `monthlySales` -5 and a null `location` expects "59.00" and "0人付款    萌宝母婴小店". The next one, with a null title and null `umpPrice`, expects ".00" and "101人付款    浙江 杭州    萌宝母婴小店". Under the present lines those are two separate cells, so a price of "59.00" surviving into the second row would go unnoticed. With one cell carried through both, its title has to change from "59.00" to ".00", and its button has to end with the frame that a new cell gets.

I compare the used cell with a new one rather than writing the expected numbers a second time. The new cell in each loop is already held to the literal expectations, so agreeing with it is enough. It also makes the helper independent of the case: `expectRefillMatches()` takes the item from the new cell, refreshes the used one and compares the two. Replacing the new cells with one shared cell would be shorter, but it would lose the first refresh that the tests cover today.

The helper compares the title, the sales line, the three button titles and the hidden state of the Tmall mark, and then the frames of the six views whose size or place depends on the item. For frames I allow 0.001 instead of asking for exact equality. A `Rect` compares its doubles exactly, and `View::frame()` is derived from centre and bounds, so a view moved from another place may differ by a rounding error. A thousandth of a point is far below anything that a stale layout would produce.

In the title test the order of the texts counts. The used cell starts with `titles[2]`, the longest one, and then takes the short, the middling and the longest title again. This means the title first has to shrink and then grow, and the sales line has to follow in both directions. Starting from the short title would only exercise growth, while a label that remembers a narrower width or a greater height needs both directions to be caught.

The screen width needs care in that test. The layout reads it globally, and the constructor probably reads it too, so a used cell must be made after the width is set and must not be carried from 320 to 375. For this reason I set `screenWidth` before the loop over the titles instead of inside it, and make one used cell for each width. The cells made in the inner loop still see the same width as before, because nothing in that loop changes it.

Correct texts and frames do not yet say anything about cost. A `refresh()` that adds a label each time, or replaces a button with a new one, can look right while the row grows heavier with every pass. So a separate test takes the list of subviews beside the picture after the first refresh and requires the same list, with the same pointers in the same order, after each refill. Five passes over three items give fifteen refills, enough for any growth to show.

I prefer this list to a time limit. A limit in milliseconds depends on the machine and the load, and would either fail at random or be too generous to mean anything. Whether views are kept is exact, and it is a cost that a table pays on every row. I only look at the direct siblings of the picture, because a button may well create an inner view when it first needs one, and that would not be a fault of the row.

The three items in that test are chosen to differ in what a row shows. The first is a Tmall good with no rebate and a short price, so "5" reads "5.00". The second has a long title, 12345 coins and "1288.5", which reads "1288.50", and the third lacks place and seller. They carry an empty `pics`, so no download runs beside the refills; late pictures are the business of the test that follows.

The expectations rest on `refresh()` placing the views from the item, which is how the cell is meant to work, and on the row's views probably being made once in the constructor. The second point still has to be checked against the implementation, although the baseline is taken after a first refresh, so views made lazily there would be accepted too. The existing expectations stay as they are, and the comment at the top now mentions the refilling of rows.

@@ -1,7 +1,7 @@
 // The goods row and the goods search's sort bar and filter panel, each
-// driven by touch: texts and places of a row from its item, reuse and late
-// pictures; the tabs' marks and arrow; the panel's toggles and the filter
-// it hands on.
+// driven by touch: texts and places of a row from its item, refilling a used
+// row as scrolling does, late pictures; the tabs' marks and arrow; the
+// panel's toggles and the filter it hands on.
 #include "home/goods/ZAVOGoodsSearchTestFixture.h"
 
 #include "platform/foundation/DeviceProfile.h"
@@ -34,6 +34,35 @@
     {
         auto& context = platform::store::Context::defaultContext();
         return context.importFromObject<CateItem>(goodsRow(1, std::move(extra)));
+    }
+    // Fills a used cell with the item of a fresh one, as the table does for a row that scrolls in,
+    // and expects nothing to be left of the item shown before.
+    static void expectRefillMatches(ZAVOSearchResultCell& reused, const ZAVOSearchResultCell& fresh)
+    {
+        SCOPED_TRACE("a refilled cell against a fresh one");
+        reused.setCateItem(fresh.cateItem());
+        reused.refresh();
+        EXPECT_EQ(reused.descriptionLabel()->text(), fresh.descriptionLabel()->text());
+        EXPECT_EQ(reused.infoLabel()->text(), fresh.infoLabel()->text());
+        EXPECT_EQ(reused.coinsButton()->currentTitle(), fresh.coinsButton()->currentTitle());
+        EXPECT_EQ(reused.nowPriceButton()->currentTitle(), fresh.nowPriceButton()->currentTitle());
+        EXPECT_EQ(reused.oldPriceButton()->currentTitle(), fresh.oldPriceButton()->currentTitle());
+        EXPECT_EQ(reused.tmallImgView()->isHidden(), fresh.tmallImgView()->isHidden());
+        // Not compared exactly: a view moved from another place may be off by a rounding error.
+        auto sameFrame = [](const char* name, const ui::View& used, const ui::View& made) {
+            SCOPED_TRACE(name);
+            ui::Rect a = used.frame(), b = made.frame();
+            EXPECT_NEAR(a.x(), b.x(), 0.001);
+            EXPECT_NEAR(a.y(), b.y(), 0.001);
+            EXPECT_NEAR(a.width(), b.width(), 0.001);
+            EXPECT_NEAR(a.height(), b.height(), 0.001);
+        };
+        sameFrame("title", *reused.descriptionLabel(), *fresh.descriptionLabel());
+        sameFrame("sales line", *reused.infoLabel(), *fresh.infoLabel());
+        sameFrame("coins", *reused.coinsButton(), *fresh.coinsButton());
+        sameFrame("price", *reused.nowPriceButton(), *fresh.nowPriceButton());
+        sameFrame("former price", *reused.oldPriceButton(), *fresh.oldPriceButton());
+        sameFrame("crossing line", *reused.deleteLineView(), *fresh.deleteLineView());
     }
     std::shared_ptr<ZAVOSearchResultCell> cellFor(const CateItem::Ptr& goods)
     {
@@ -64,6 +93,8 @@
         { { { "monthlySales", -5 }, { "location", nullptr } }, "返30禾币", "59.00", "89.00", "0人付款    萌宝母婴小店" },
         { { { "title", nullptr }, { "umpPrice", nullptr }, { "price", "" } }, "返30禾币", ".00", ".00", "101人付款    浙江 杭州    萌宝母婴小店" },
     };
+    // Goes through all the cases, so each one finds what the case before left in the cell.
+    auto reused = cellFor(item());
     for (const Case& c : cases) {
         // Prints the replaced fields with a failure, as the checks are the same lines for all
         // cases.
@@ -83,6 +114,7 @@
         // placed before the button is sized.
         EXPECT_DOUBLE_EQ(cell->deleteLineView()->frame().width(), cell->oldPriceButton()->frame().width() + 6);
         EXPECT_DOUBLE_EQ(cell->coinsButton()->frame().width(), cell->coinsButton()->titleLabel()->sizeThatFits({ 0, 0 }).width + 12);
+        expectRefillMatches(*reused, *cell);
     }
 }
 
@@ -132,9 +164,12 @@
         "婴儿纯棉连体衣 新生儿四季款 两件装 宝宝哈衣爬服 男女宝宝通用 加厚保暖 秋冬款 婴儿纯棉连体衣 新生儿",
     };
     for (double width : { 320.0, 375.0 }) {
+        platform::DeviceProfile::current().screenWidth = width;
+        // Starts with the longest title, so that the refills below first shrink it and then let it
+        // grow again. One cell for each width, since a cell is made for the width of its screen.
+        auto reused = cellFor(item({ { "title", titles[2] } }));
         for (const char* title : titles) {
             SCOPED_TRACE(std::to_string(width) + " " + title);
-            platform::DeviceProfile::current().screenWidth = width;
             auto cell = cellFor(item({ { "title", title } }));
             ui::Rect titleFrame = cell->descriptionLabel()->frame();
             ui::Rect sales = cell->infoLabel()->frame();
@@ -146,6 +181,32 @@
             EXPECT_LE(sales.maxY(), price.minY()) << "the price runs into the sales line";
             // The price hangs from the badge and must not move with the length of the title.
             EXPECT_DOUBLE_EQ(price.maxY(), cell->coinsButton()->frame().minY() - 3);
+            expectRefillMatches(*reused, *cell);
+        }
+    }
+}
+
+TEST_F(ZAVOSearchResultCellTest, ScrollingRefillsARowWithoutMakingViews)
+{
+    // Rows that differ in their texts, widths and the Tmall mark. They have no pictures, so no
+    // download runs beside the refills.
+    const std::shared_ptr<ZAVOSearchResultCell> fresh[] {
+        cellFor(item({ { "title", "连体衣" }, { "itemType", 2 }, { "coins", 0 }, { "umpPrice", "5" }, { "pics", Json::array() } })),
+        cellFor(item({ { "title", "婴儿纯棉连体衣 新生儿四季款 两件装 宝宝哈衣爬服 男女宝宝通用 加厚保暖 秋冬款" },
+            { "coins", 12345 }, { "umpPrice", "1288.5" }, { "pics", Json::array() } })),
+        cellFor(item({ { "location", "" }, { "sellerNick", nullptr }, { "pics", Json::array() } })),
+    };
+    auto cell = cellFor(fresh[0]->cateItem());
+    const ui::View* row = cell->wareImgView()->superview();
+    ASSERT_NE(row, nullptr);
+    // A copy of the list taken after the first refresh. It holds the views themselves, so a view
+    // replaced by a new one is noticed as well as one added.
+    const std::vector<std::shared_ptr<ui::View>> views = row->subviews();
+    for (int pass = 0; pass < 5; ++pass) {
+        for (size_t i = 0; i < std::size(fresh); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", row " + std::to_string(i));
+            expectRefillMatches(*cell, *fresh[i]);
+            EXPECT_EQ(row->subviews(), views) << "a refill keeps the views of the row";
         }
     }
 }
